The main window's comparison is barely tested. The one test of a successful comparison looks at two pixels of a 4 by 3 extraction. Its pictures differ in a single blue byte, its rows need no padding, and it uses one colour name, so a misplaced or miscoloured pixel elsewhere passes. Please have the comparison tests check every pixel of the extraction, normal and reversed, with differences in each colour channel, at padded row widths, and with backgrounds given as names and as numbers. A refused comparison should also be shown to leave both pictures' sizes alone, and a corrected colour text should then work.

The comparison is what this window exists for, so I start from what its tests hold down today. ComparisonShowsTheExtraction fills two 4 by 3 pictures with grey 10, raises byte 3 of row 1 in DstBitmap to 11 and clicks CompButton. It then reads ClipBitmap at (1, 1) and (0, 0), and the width of the picture in ClipImage. Those two pixels are the only content it checks.

A 4 by 3 extraction has twelve pixels, so ten of them are never read. If the program painted the background at (3, 2) as well as at (1, 1), the present test would still pass, because (1, 1) is clRed and (0, 0) is grey 10. The reversed half has the same hole: it reads the same two coordinates and says nothing about the rest.

The input is narrow as well. Byte 3 of a 24-bit row is the blue byte of pixel 1, because the pixels are stored blue, green, red. A comparison that ignored green or red would therefore pass. The width is also a special case: four pixels take 12 bytes, already a multiple of 4, so the rows carry no padding. A mistake in stepping from row to row by 3 times the width would stay hidden.

The cheapest repair would be a few more Pixel lines in the existing test. I decide against it, because every further shape or colour would need its own hand-worked list of expectations, and such lists tend to stay short. The expected result can be derived from the input instead: once the differing pixels are known, every pixel of the extraction is either grey 10 or the background.

So I put the differing pixels into a small fixture struct, Spot, with a column, a row and a channel. LoadPair fills both pictures with grey 10 through FillPicture and sets the chosen byte of DstBitmap to 11 at each spot. ExpectExtraction takes the same spots and walks all rows and columns. One list drives both the input and the expectation, so the two cannot drift apart.

The rule inside ExpectExtraction is one comparison. In normal mode a matching pixel keeps picture 1's grey and a differing one takes the background; reversed, it is the other way round. A pixel is therefore kept exactly when "differs" equals "reverse". The existing checks already establish both halves, since the reversed pixel (1, 1) is expected to be grey 10 and not 11, which shows that the kept colour comes from picture 1.

The helper takes the mode as a parameter and does not read the Reverse check box. The existing test ticks the box and expects the extraction to stay as it was until the next comparison, so at that moment the box and the bitmap rightly disagree. With an explicit argument I can check all twelve pixels after the tick, still against the normal result, and then again after the second click against the reversed one.

The checks already in that test must survive. The helper asserts the width, adds the height, checks that ClipImage is visible, and compares the size of the picture it holds. Compare sets the background text, clicks, drains the queue and requires that no box appeared. It also runs for the reversed click, which today has no check for boxes.

For the shapes I use widths 4 to 7 with three rows. Rows of 12, 15, 18 and 21 bytes need 0, 1, 2 and 3 bytes of padding, so those four widths cover each possible amount. At width 5 the spots are (0, 0) in blue, (4, 0) in red, (2, 1) in green and (4, 2) in blue. Normal mode must paint exactly those four red and keep eleven grey; reversed must keep those four and paint eleven. The present lines never build such a picture.

I leave the bottom-left corner out of the spots on purpose. With all four corners marked, an extraction mirrored top to bottom would look the same as a correct one. With three corners marked, both a vertical and a horizontal mirror move a spot to (0, 2), which is expected to match, so the test notices.

The background text needs its own cases. StringToColor accepts a name from the table with case ignored, or an integer, and the refusal text for "white" shows that the window reads the field by that rule. I take "clAqua", "CLLIME", "$00336699" and "255". The third is the most telling: the expected pixel value is 0x336699, while a painter that swapped red and blue would give 0x996633. The last one must equal clRed, whose value is 0x0000FF.

On the refusing side, "white" is the only unparsable text today. "#FF0000" is a spelling that a user may well carry over from a web page, and it is neither a name in the table nor an integer in this syntax. It belongs in the same table, with the same message around the quoted text and the same caption.

The refusal test is named for changing nothing, yet it checks only that the extraction is empty and hidden. I add the width and height of both pictures against the case's own numbers, which also covers the empty sides, because those cases give 0 for both. A separate test then covers recovery: "white" gives one box, the recorded box is cleared, and "clWhite" on the same pictures must give a full and correct extraction. The clearing matters because Compare requires an empty list of boxes.

None of this needs anything from the program beyond what the tests already use or its headers declare. The search through the spots uses std::any_of and the lists are std::vector, so I include both standard headers directly. The failure message should name the coordinates, since a bare colour mismatch inside two loops is hard to place, and the width, mode or colour text goes into a SCOPED_TRACE. The pictures are tiny, so reading every pixel costs next to nothing.

@@ -5,9 +5,13 @@
  * before each test, so handles and focus are real. Press posts a message and then drains the
  * queue, so the key passes through the application's message loop rather than a direct call.
  * FillPicture gives 24-bit pictures a single grey, so changing one byte makes exactly one
- * differing pixel.
+ * differing pixel. LoadPair plants such pixels at given spots, and ExpectExtraction checks every
+ * pixel of the result against the same spots.
  */
 #include "WindowFixture.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace quirn;
 
@@ -31,6 +35,43 @@
         b.SetSize(w, h);
         for (int y = 0; y < h; ++y)
             for (int i = 0; i < 3 * w; ++i) b.ScanLine(y)[i] = value;
+    }
+    // A pixel at which the two pictures differ, and the byte of it that does: 0 is blue, 1 green
+    // and 2 red.
+    struct Spot {
+        int x, y, channel;
+    };
+    // Gives both pictures the grey 10, then makes picture 2 differ by one at each spot.
+    static void LoadPair(int w, int h, const std::vector<Spot>& spots) {
+        FillPicture(*SrcBitmap, w, h, 10);
+        FillPicture(*DstBitmap, w, h, 10);
+        for (const auto& s : spots) DstBitmap->ScanLine(s.y)[3 * s.x + s.channel] = 11;
+    }
+    // Clicks the comparison button with this background; no box may appear.
+    void Compare(const char* background) {
+        form->BGColor.SetText(background);
+        form->CompButton.Perform(BM_CLICK);
+        Application().ProcessMessages();
+        EXPECT_TRUE(dialogs.boxes.empty());
+    }
+    // Checks the extraction of a LoadPair: the spots take the background and the other pixels keep
+    // picture 1's grey, or the other way round when the comparison was reversed.
+    void ExpectExtraction(int w, int h, const std::vector<Spot>& spots, TColor background, bool reverse) {
+        EXPECT_TRUE(form->ClipImage.Visible());
+        ASSERT_EQ(ClipBitmap->Width(), w);
+        ASSERT_EQ(ClipBitmap->Height(), h);
+        const TColor grey = RGBColor(10, 10, 10);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const bool differs = std::any_of(spots.begin(), spots.end(),
+                                                 [&](const Spot& s) { return s.x == x && s.y == y; });
+                const TColor expected = differs == reverse ? grey : background;
+                EXPECT_EQ(ClipBitmap->Pixel(x, y), expected) << "pixel (" << x << ", " << y << ")";
+            }
+        }
+        // The view holds a copy.
+        EXPECT_EQ(form->ClipImage.Picture().Width(), w);
+        EXPECT_EQ(form->ClipImage.Picture().Height(), h);
     }
 };
 
@@ -136,28 +177,33 @@
 
 TEST_F(MainWindow, ComparisonShowsTheExtraction) {
     EXPECT_FALSE(form->ClipImage.Visible());
-    FillPicture(*SrcBitmap, 4, 3, 10);
-    FillPicture(*DstBitmap, 4, 3, 10);
-    // Row 1's byte 3 is the first byte of pixel 1, so only pixel (1, 1) differs and becomes the
-    // red background, while the others keep 10.
-    DstBitmap->ScanLine(1)[3] = 11;
-    form->BGColor.SetText("clRed");
-    form->CompButton.Perform(BM_CLICK);
-    Application().ProcessMessages();
-    EXPECT_TRUE(dialogs.boxes.empty());
-    EXPECT_TRUE(form->ClipImage.Visible());
-    ASSERT_EQ(ClipBitmap->Width(), 4);
-    EXPECT_EQ(ClipBitmap->Pixel(1, 1), clRed);
-    EXPECT_EQ(ClipBitmap->Pixel(0, 0), RGBColor(10, 10, 10));
-    EXPECT_EQ(form->ClipImage.Picture().Width(), 4);  // the view holds a copy
+    // Only pixel (1, 1) differs and becomes the red background, while the others keep 10.
+    const std::vector<Spot> spots = {{1, 1, 0}};
+    LoadPair(4, 3, spots);
+    Compare("clRed");
+    ExpectExtraction(4, 3, spots, clRed, false);
 
     // Ticking the option changes nothing until the next comparison.
     form->Reverse.SetChecked(true);
-    EXPECT_EQ(ClipBitmap->Pixel(1, 1), clRed);
-    form->CompButton.Perform(BM_CLICK);
+    ExpectExtraction(4, 3, spots, clRed, false);
+    Compare("clRed");
     // Reversed, the mismatching pixel keeps its grey and the matching ones take the background.
-    EXPECT_EQ(ClipBitmap->Pixel(1, 1), RGBColor(10, 10, 10));
-    EXPECT_EQ(ClipBitmap->Pixel(0, 0), clRed);
+    ExpectExtraction(4, 3, spots, clRed, true);
+}
+
+TEST_F(MainWindow, ComparisonCoversChannelsAndPaddedRows) {
+    // Rows are padded to a multiple of 4 bytes, so the widths 4 to 7 have 0 to 3 bytes of padding.
+    for (int w = 4; w <= 7; ++w) {
+        // The bottom-left corner matches, so that a mirrored extraction cannot pass.
+        const std::vector<Spot> spots = {{0, 0, 0}, {w - 1, 0, 2}, {2, 1, 1}, {w - 1, 2, 0}};
+        LoadPair(w, 3, spots);
+        for (const bool reverse : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "width " << w << (reverse ? ", reversed" : ""));
+            form->Reverse.SetChecked(reverse);
+            Compare("clRed");
+            ExpectExtraction(w, 3, spots, clRed, reverse);
+        }
+    }
 }
 
 TEST_F(MainWindow, RefusedComparisonsSayWhyAndChangeNothing) {
@@ -175,6 +221,7 @@
         {2, 2, 2, 3, "clWhite", "これらの画像は処理できません。", "エラー"},
         {2, 2, 3, 2, "clWhite", "これらの画像は処理できません。", "エラー"},
         {2, 2, 2, 2, "white", "'white' は整数ではありません.", "クィルン"},
+        {2, 2, 2, 2, "#FF0000", "'#FF0000' は整数ではありません.", "クィルン"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -189,9 +236,48 @@
         ASSERT_EQ(dialogs.boxes.size(), 1u);
         EXPECT_EQ(dialogs.boxes[0].text, c.text);
         EXPECT_EQ(dialogs.boxes[0].caption, c.caption);
+        // The two pictures keep their sizes, an empty one included.
+        EXPECT_EQ(SrcBitmap->Width(), c.srcW);
+        EXPECT_EQ(SrcBitmap->Height(), c.srcH);
+        EXPECT_EQ(DstBitmap->Width(), c.dstW);
+        EXPECT_EQ(DstBitmap->Height(), c.dstH);
         // Every refusal leaves the extraction empty and hidden.
         EXPECT_TRUE(ClipBitmap->Empty());
         EXPECT_FALSE(form->ClipImage.Visible());
+    }
+}
+
+TEST_F(MainWindow, ComparisonWorksOnceTheColourIsCorrected) {
+    const std::vector<Spot> spots = {{2, 1, 0}};
+    LoadPair(4, 3, spots);
+    form->BGColor.SetText("white");
+    form->CompButton.Perform(BM_CLICK);
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    // Compare accepts no box, so the one from the refusal is cleared first.
+    dialogs.boxes.clear();
+    Compare("clWhite");
+    ExpectExtraction(4, 3, spots, clWhite, false);
+}
+
+TEST_F(MainWindow, BackgroundTakesColourNamesAndNumbers) {
+    struct Case {
+        const char* colour;
+        TColor background;
+    };
+    // Names in any letter case, and integers in hexadecimal and decimal. The three bytes of
+    // $00336699 differ, so swapped channels would show.
+    const Case cases[] = {
+        {"clAqua", clAqua},
+        {"CLLIME", clLime},
+        {"$00336699", 0x336699},
+        {"255", clRed},
+    };
+    const std::vector<Spot> spots = {{3, 0, 1}};
+    LoadPair(4, 3, spots);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.colour);
+        Compare(c.colour);
+        ExpectExtraction(4, 3, spots, c.background, false);
     }
 }
 
